The game-phase tests on real classes mostly look at the one character or object that a packet names, and mostly after a single packet. A receiver that also changed a bystander, or let a second packet disturb the result of the first, could pass. Please extend the firecracker, death, PVP, fly target and fly launch tests so that they also check characters that should stay untouched. Also cover two firecrackers, two challengers, two shooters and two flies at once. Existing checks must stay at least as strict, and the game code must not change.

The tests here hand a packet to the stream and then read the real object that the receiver was meant to change. That proves the receiver reaches the right object. It says much less about the objects the receiver should have left alone, and little about what happens when a second packet of the same kind arrives. Both are easy to get wrong in receivers that look characters up by VID and then write into long-lived managers.

The firecracker test shows the second gap well. With the main character at pixel (300, 400), one packet 114 must produce one effect at world (300, -400, 0). The character then walks to (900, 900), and the test reads only `_41` of the same instance and expects 300. An effect whose y had changed to -900 while x stayed at 300 would pass that line. Comparing the whole translation closes this, because the expected value becomes (300, -400, 0) again.

The test also creates only one firecracker. A manager that reused the single running effect for a second packet would leave one instance and move it, and no check here would notice. I therefore want a separate test with a walk between two packets: the first at pixel (300, 400), the second at (900, 500). The live list must then hold two instances, the older at (300, -400, 0) and the newer at (900, -500, 0). Reading the list by position relies on `LiveEffects()` returning the oldest first, which its own comment promises.

Four places now read a translation out of a matrix, so I give that a small free function, `TranslationOf`. It also carries the remark that the fourth row holds the translation, which would otherwise have to be repeated at each comparison.

In the death test, packet 14 first names character 9, and the present check after it is that the auto-attack target is still 9 and that no script call was made. A receiver that killed the main character without notifying the player would satisfy both. Asking `IsDead()` of the main character and of the third character right after that packet rules this out. I deliberately do not assert that character 9 itself is dead at that point: the receiver probably does that, but the subject here is the bystanders, and I prefer to expect only what the existing checks already support.

The PVP loop asks all three questions about character 9 but only the challenge question about the main character, and none about character 11. That matters most for the row in which 9 challenges 11. Today, if the receiver remembered 11 as a challenger or as one that cannot be fought, the row would still pass, because 11 is never queried. With the new lines the same packet is followed by three checks on 11, each expecting false, so the row really means that the player remembers nothing.

I also want the mirrored row, in which 11 challenges 9. In the existing row character 9 is the first VID, so it only tests the branch that looks at the challenger. With 9 as the second VID, a receiver that marked any challenged character as unfightable, without asking whether the main character is the challenger, would be caught on 9 itself.

The three queries belong together, so `ExpectMemories` takes a VID and the three expected answers. The alternative was to give each table row extra columns for the third character. I decide against it because those columns would be false in every row, and a wall of constants makes the table harder to read. The helper opens a `SCOPED_TRACE` with the VID, so a failure inside it still says which character was wrong, next to the trace of the mode that the loop already sets.

The loop judges each row by itself, and a memory for the modes that forget is planted by hand. What it does not play through is a challenge that arrives by packet and is then accepted by packet while another challenge is open. The new test sends mode 1 from 9 to 7 and from 11 to 7, expects both to be challengers, and then sends mode 2 for 9 and 7. Afterwards 9 must be forgotten and 11 must still be a challenger. A receiver that cleared the whole list on a fight would fail on 11. The player's header describes these memories as duel lists and lets `ForgetInstance` take a VID, so two open challenges are a normal state.

For fly targets the present test looks only at the shooter, character 9. After one set and one add it expects a pending count of 1, but it does not look again at the current target. An add that replaced the current target and queued the old one would give the same count. I check the current target again, queue a second one and expect a count of 2 with the current target still unchanged. The two actors that are merely aimed at must have no target and an empty queue. `ExpectNoFlyTarget` copies the `CFlyTarget` before asking `IsPosition()`, as the existing loop does, so it assumes nothing about that method being const.

A second fly target test uses two shooters. Character 9 aims at 7 and character 11 aims at 9. Then 9 gets a queued target, turns to the point (1200, 3400) and finally turns back to 7. Through all of this 11 must keep aiming at 9 with nothing pending. The way back from a point to an actor is worth having too, since the loop above it only goes from an actor to points. I do not state what a set packet does to targets that are already queued, because the existing comments do not settle that and a test should not invent a rule.

The fly launch test has one successful launch, and it ends with a count of 1 after two packets with a missing end. Two simultaneous flies need to be told apart, and the order of the instance list is not something I want to depend on. `FlyAimedAt` therefore searches by target and returns null when no fly matches. With shooters at pixel (100, 200) and (700, 50), the fly towards 7 must start at (100, -200, 0) and the fly towards 9 at (700, -50, 0). If the second launch took the first shooter's place, its position would read (100, -200, 0) and the test would fail.

That last test then moves character 9, which is the first fly's shooter and the second fly's target. The first fly must stay at its starting point, because nothing advances the flies in between, and the second must still point at the same actor. This is the same idea as the firecracker that stays behind when the character walks away. No further teardown should be needed, since a test that ends with a fly in the air already exists and this one only leaves two.

All expectations use packet kinds and field layouts that the file already sends, and the coordinates are small whole numbers, so exact comparison of the vectors remains sound as it is for the existing values. No check is dropped: the matrix comparison keeps its expected value, the single-component check becomes a full one, and the PVP questions are all still asked.

@@ -42,6 +42,12 @@
     void SetAutoAttackVID(DWORD dwVID) { m_dwAutoAttackTargetVID = dwVID; }
     DWORD GetAutoAttackVID() const { return m_dwAutoAttackTargetVID; }
 };
+
+// The place that a matrix gives its object: the fourth row holds the translation.
+D3DXVECTOR3 TranslationOf(const D3DXMATRIX& c_rkMatrix)
+{
+    return D3DXVECTOR3(c_rkMatrix._41, c_rkMatrix._42, c_rkMatrix._43);
+}
 
 // Real effect, flying and player objects work together here, while the character manager is a fake
 // whose instance table the fixture fills itself. A test hands a packet to the stream and then
@@ -120,6 +126,41 @@
         Actor(dwVID).SetPixelPosition(D3DXVECTOR3(fX, fY, 0.0f));
         Actor(dwVID).Transform(); // as a frame does
     }
+    // What the player remembers about one character. All three kinds are asked, so a memory of the
+    // wrong kind shows as well as a missing one.
+    void ExpectMemories(DWORD dwVID, bool isChallenge, bool isRevenge, bool isCantFight)
+    {
+        SCOPED_TRACE(testing::Message() << "memories of VID " << dwVID);
+        EXPECT_EQ(m_player->IsChallengeInstance(dwVID), isChallenge);
+        EXPECT_EQ(m_player->IsRevengeInstance(dwVID), isRevenge);
+        EXPECT_EQ(m_player->IsCantFightInstance(dwVID), isCantFight);
+    }
+    // The shooter's current target is the other character's actor.
+    void ExpectFlyTarget(DWORD dwShooterVID, DWORD dwTargetVID)
+    {
+        SCOPED_TRACE(testing::Message() << "shooter " << dwShooterVID << ", target " << dwTargetVID);
+        EXPECT_TRUE(Actor(dwShooterVID).IsFlyTargetObject());
+        EXPECT_EQ(Actor(dwShooterVID).GetFlyTarget().GetFlyTarget(), &Actor(dwTargetVID));
+    }
+    // For a character that no packet named as the shooter: neither an actor nor a point, and
+    // nothing queued.
+    void ExpectNoFlyTarget(DWORD dwVID)
+    {
+        SCOPED_TRACE(testing::Message() << "VID " << dwVID);
+        CFlyTarget kTarget = Actor(dwVID).GetFlyTarget();
+        EXPECT_FALSE(Actor(dwVID).IsFlyTargetObject());
+        EXPECT_FALSE(kTarget.IsPosition());
+        EXPECT_EQ(Actor(dwVID).GetPendingFlyTargetCount(), 0u);
+    }
+    // A fly on its way to the character, or null. Searching by target keeps the tests independent
+    // of the order in which the manager lists its flies.
+    const CFlyingInstance* FlyAimedAt(DWORD dwVID)
+    {
+        for (const auto& c_rpkFly : m_flying->GetInstanceList())
+            if (c_rpkFly->GetFlyTarget().GetFlyTarget() == &Actor(dwVID))
+                return &*c_rpkFly;
+        return nullptr;
+    }
     // The live effect instances, oldest first.
     std::vector<const CEffectInstance*> LiveEffects() const
     {
@@ -150,20 +191,36 @@
     Receive(Packet(114, {{9}, LE32(c_dwRealMainVID)}));
     std::vector<const CEffectInstance*> live = LiveEffects();
     ASSERT_EQ(live.size(), 1u);
-    // The fourth row of the matrix holds the translation. Pixel (300, 400, 0) is therefore
-    // expected as (300, -400, 0).
-    const D3DXMATRIX& c_rkAt = live[0]->GetGlobalMatrix();
-    EXPECT_EQ(D3DXVECTOR3(c_rkAt._41, c_rkAt._42, c_rkAt._43), D3DXVECTOR3(300.0f, -400.0f, 0.0f));
+    // Pixel (300, 400, 0) is expected as world (300, -400, 0).
+    EXPECT_EQ(TranslationOf(live[0]->GetGlobalMatrix()), D3DXVECTOR3(300.0f, -400.0f, 0.0f));
 
     // Created, not attached: the main character walks away, the firecracker stays.
     PlaceAt(c_dwRealMainVID, 900.0f, 900.0f);
     // An attached effect would have followed to x = 900. The same instance is read again, so 300
     // shows that it kept its own matrix.
-    EXPECT_EQ(live[0]->GetGlobalMatrix()._41, 300.0f);
+    EXPECT_EQ(TranslationOf(live[0]->GetGlobalMatrix()), D3DXVECTOR3(300.0f, -400.0f, 0.0f));
     // A VID without an instance shows nothing.
     Receive(Packet(114, {{9}, LE32(99)}));
     EXPECT_EQ(LiveEffects().size(), 1u);
     EXPECT_EQ(CountErrors("TPacketGCSpecialEffect"), 0);
+}
+
+TEST_F(GameRealClassesTest, EachFirecrackerKeepsThePlaceOfItsOwnPacket)
+{
+    WriteText("fx/firecracker.tse", "BoundingSphereRadius 0\n");
+    ASSERT_TRUE(CInstanceBase::RegisterEffect(c_uFirecrackerType, "", "fx/firecracker.tse", false));
+
+    // The main character walks between the two packets. The second one must add an instance and
+    // not move the one that is already there.
+    PlaceAt(c_dwRealMainVID, 300.0f, 400.0f);
+    Receive(Packet(114, {{9}, LE32(c_dwRealMainVID)}));
+    PlaceAt(c_dwRealMainVID, 900.0f, 500.0f);
+    Receive(Packet(114, {{9}, LE32(c_dwRealMainVID)}));
+
+    std::vector<const CEffectInstance*> live = LiveEffects();
+    ASSERT_EQ(live.size(), 2u);
+    EXPECT_EQ(TranslationOf(live[0]->GetGlobalMatrix()), D3DXVECTOR3(300.0f, -400.0f, 0.0f));
+    EXPECT_EQ(TranslationOf(live[1]->GetGlobalMatrix()), D3DXVECTOR3(900.0f, -500.0f, 0.0f));
 }
 
 TEST_F(GameRealClassesTest, DeathOfTheMainCharacterStopsTheAutoAttack)
@@ -173,6 +230,9 @@
     m_player->SetAutoAttackVID(c_dwOtherVID);
     Receive(Packet(14, {LE32(c_dwOtherVID)}));
     EXPECT_EQ(m_player->GetAutoAttackVID(), c_dwOtherVID) << "another character's death";
+    // Nobody dies along with it.
+    EXPECT_FALSE(Instance(c_dwRealMainVID).IsDead());
+    EXPECT_FALSE(Instance(c_dwThirdVID).IsDead());
     EXPECT_EQ(Calls(), "[]");
 
     Receive(Packet(14, {LE32(c_dwRealMainVID)}));
@@ -204,6 +264,7 @@
         {0, c_dwRealMainVID, c_dwOtherVID, false, false, false},
         // Between two others the player remembers nothing.
         {1, c_dwOtherVID, c_dwThirdVID, false, false, false},
+        {1, c_dwThirdVID, c_dwOtherVID, false, false, false},
     };
     for (const SCase& c_rkCase : c_akCases)
     {
@@ -218,12 +279,26 @@
             m_player->RememberCantFightInstance(c_dwOtherVID);
         }
         Receive(Packet(41, {LE32(c_rkCase.dwA), LE32(c_rkCase.dwB), {c_rkCase.mode}}));
-        EXPECT_EQ(m_player->IsChallengeInstance(c_dwOtherVID), c_rkCase.isChallenge);
-        EXPECT_EQ(m_player->IsRevengeInstance(c_dwOtherVID), c_rkCase.isRevenge);
-        EXPECT_EQ(m_player->IsCantFightInstance(c_dwOtherVID), c_rkCase.isCantFight);
-        // Whatever the order of the VIDs, the player must not take itself for the challenger.
-        EXPECT_FALSE(m_player->IsChallengeInstance(c_dwRealMainVID));
-    }
+        ExpectMemories(c_dwOtherVID, c_rkCase.isChallenge, c_rkCase.isRevenge, c_rkCase.isCantFight);
+        // Whatever the order of the VIDs, the player must not take itself for the opponent.
+        ExpectMemories(c_dwRealMainVID, false, false, false);
+        // No row has a relation between the player and the third character.
+        ExpectMemories(c_dwThirdVID, false, false, false);
+    }
+}
+
+TEST_F(GameRealClassesTest, AnAcceptedChallengeLeavesTheOtherChallengerRemembered)
+{
+    // Two challengers at once: the second must not push the first out.
+    Receive(Packet(41, {LE32(c_dwOtherVID), LE32(c_dwRealMainVID), {1}}));
+    Receive(Packet(41, {LE32(c_dwThirdVID), LE32(c_dwRealMainVID), {1}}));
+    ExpectMemories(c_dwOtherVID, true, false, false);
+    ExpectMemories(c_dwThirdVID, true, false, false);
+
+    // The fight with one of them begins. Only that challenge is settled.
+    Receive(Packet(41, {LE32(c_dwOtherVID), LE32(c_dwRealMainVID), {2}}));
+    ExpectMemories(c_dwOtherVID, false, false, false);
+    ExpectMemories(c_dwThirdVID, true, false, false);
 }
 
 TEST_F(GameRealClassesTest, FlyTargetsReachTheShootersActor)
@@ -234,6 +309,14 @@
     Receive(Packet(69, {LE32(c_dwOtherVID), LE32(c_dwThirdVID), LE32(0), LE32(0)}));
     // The queued target is counted apart from the current one, which the set packet put in place.
     EXPECT_EQ(Actor(c_dwOtherVID).GetPendingFlyTargetCount(), 1u);
+    ExpectFlyTarget(c_dwOtherVID, c_dwRealMainVID);
+    // Another add joins the queue and still leaves the current target alone.
+    Receive(Packet(69, {LE32(c_dwOtherVID), LE32(c_dwRealMainVID), LE32(0), LE32(0)}));
+    EXPECT_EQ(Actor(c_dwOtherVID).GetPendingFlyTargetCount(), 2u);
+    ExpectFlyTarget(c_dwOtherVID, c_dwRealMainVID);
+    // The actors that are only aimed at do not aim at anything themselves.
+    ExpectNoFlyTarget(c_dwRealMainVID);
+    ExpectNoFlyTarget(c_dwThirdVID);
 
     // At a point: target VID 0, or a VID without an instance; 60 above the ground (none here).
     for (const DWORD c_dwTarget : {DWORD(0), DWORD(99)})
@@ -251,6 +334,28 @@
     EXPECT_EQ(CountErrors("NOT EXIST"), 0);
 }
 
+TEST_F(GameRealClassesTest, TwoShootersAimIndependently)
+{
+    Receive(Packet(71, {LE32(c_dwOtherVID), LE32(c_dwRealMainVID), LE32(0), LE32(0)}));
+    Receive(Packet(71, {LE32(c_dwThirdVID), LE32(c_dwOtherVID), LE32(0), LE32(0)}));
+    ExpectFlyTarget(c_dwOtherVID, c_dwRealMainVID);
+    ExpectFlyTarget(c_dwThirdVID, c_dwOtherVID);
+
+    // A queued target belongs to the shooter that its packet names.
+    Receive(Packet(69, {LE32(c_dwOtherVID), LE32(c_dwRealMainVID), LE32(0), LE32(0)}));
+    EXPECT_EQ(Actor(c_dwOtherVID).GetPendingFlyTargetCount(), 1u);
+    EXPECT_EQ(Actor(c_dwThirdVID).GetPendingFlyTargetCount(), 0u);
+
+    // One shooter turns to a point and back to an actor, and the other one keeps its target.
+    Receive(Packet(71, {LE32(c_dwOtherVID), LE32(0), LE32(1200), LE32(3400)}));
+    EXPECT_FALSE(Actor(c_dwOtherVID).IsFlyTargetObject());
+    ExpectFlyTarget(c_dwThirdVID, c_dwOtherVID);
+    Receive(Packet(71, {LE32(c_dwOtherVID), LE32(c_dwRealMainVID), LE32(0), LE32(0)}));
+    ExpectFlyTarget(c_dwOtherVID, c_dwRealMainVID);
+    ExpectFlyTarget(c_dwThirdVID, c_dwOtherVID);
+    ExpectNoFlyTarget(c_dwRealMainVID);
+}
+
 TEST_F(GameRealClassesTest, CreateFlyLaunchesTheIndexedFlyBetweenTwoActors)
 {
     WriteText("fly/arrow.msf", "InitialVelocity 1000\nRange 500\n");
@@ -272,4 +377,29 @@
     Receive(Packet(70, {{4}, LE32(c_dwOtherVID), LE32(99)}));
     EXPECT_EQ(m_flying->GetInstanceCount(), 1u);
 }
+
+TEST_F(GameRealClassesTest, FliesOfTwoShootersKeepTheirOwnEnds)
+{
+    WriteText("fly/arrow.msf", "InitialVelocity 1000\nRange 500\n");
+    ASSERT_TRUE(m_flying->RegisterIndexFlyData(4, CFlyingManager::INDEX_FLY_TYPE_NORMAL, "fly/arrow.msf"));
+    PlaceAt(c_dwOtherVID, 100.0f, 200.0f);
+    PlaceAt(c_dwThirdVID, 700.0f, 50.0f);
+
+    // The same fly index twice, with other ends each time.
+    Receive(Packet(70, {{4}, LE32(c_dwOtherVID), LE32(c_dwRealMainVID)}));
+    Receive(Packet(70, {{4}, LE32(c_dwThirdVID), LE32(c_dwOtherVID)}));
+    ASSERT_EQ(m_flying->GetInstanceCount(), 2u);
+    const CFlyingInstance* pAtMain = FlyAimedAt(c_dwRealMainVID);
+    const CFlyingInstance* pAtOther = FlyAimedAt(c_dwOtherVID);
+    ASSERT_TRUE(pAtMain != nullptr);
+    ASSERT_TRUE(pAtOther != nullptr);
+    EXPECT_EQ(pAtMain->GetPosition(), D3DXVECTOR3(100.0f, -200.0f, 0.0f));
+    EXPECT_EQ(pAtOther->GetPosition(), D3DXVECTOR3(700.0f, -50.0f, 0.0f));
+
+    // The character that is the shooter of one fly and the target of the other walks away. The
+    // first fly does not go with it, and the second still aims at it.
+    PlaceAt(c_dwOtherVID, 900.0f, 900.0f);
+    EXPECT_EQ(pAtMain->GetPosition(), D3DXVECTOR3(100.0f, -200.0f, 0.0f));
+    EXPECT_EQ(pAtOther->GetFlyTarget().GetFlyTarget(), &Actor(c_dwOtherVID));
+}
 } // namespace
